The test that checks guided play from settings.toml and from --guided points XDG_CONFIG_HOME at a folder of its own, then deletes that folder and leaves the variable pointing at it. Any later test in the same process that works out its settings path inherits a home that is gone, and a value set before the run is lost. Its clean-up is also skipped if the test is left early. Please have this test leave the variable, the running game's settings and the folder as it should, however it ends, and check that this holds.

The settings test builds a path ending in guided-setting-home, empties it, creates the kelvora folder in it and calls setenv on XDG_CONFIG_HOME with overwrite set to 1. After the loop over its cases it calls game::use_settings_file(""), sets ui::GuidedPlay to false and removes the folder. Nothing reads the old value of the variable and nothing puts it back, so the environment of the process stays changed even when the test passes.

Suppose XDG_CONFIG_HOME is "/tmp/conf" when the test program starts. Under the present lines it holds the guided-setting-home path after this test, and that folder no longer exists. If the variable is unset at the start, it ends up set to the same dead path. With the new lines the first case ends at "/tmp/conf" again and the second ends with the variable unset, which matters because unset and empty are different states to anyone calling getenv.

The second weakness is that the clean-up is three ordinary statements in the middle of the test body. If something above them throws, for instance a filesystem call on a folder that cannot be written, they never run. The settings file then stays in use, guided play may stay on and the folder stays in the build directory. The running settings are a related leak: game::prepare_start reads the settings file for the run, so it probably replaces what game::current_settings() holds, and the present lines keep no copy of what was there.

The file already has an idiom for this. GuidedOn switches ui::GuidedPlay in its constructor and turns it off in its destructor. I follow it with a small struct, ConfigHome, that owns the folder, remembers the variable and the settings, and undoes everything in its destructor. Adding one more setenv call beside the present clean-up would repair only the normal path, and it would still need a branch for the unset case. The test itself takes a GuidedOn built with false, so guided play also ends switched off by the same means as elsewhere.

The order inside the destructor matters. The settings file has to be let go first, because save_current_settings writes whenever a file is in use and the settings have changed, and the values being put back belong to no test file. After that the settings are assigned, the variable is set or unset, and the folder is removed last. That removal uses the std::error_code overload, since an exception leaving a destructor would end the whole test program. In the constructor the folder is made before setenv is called, so a failure there leaves the environment untouched.

I keep the old value in a std::optional<std::string>. The pointer from getenv cannot be stored, because a later setenv may invalidate it, and a plain string would turn an unset variable into an empty one. This needs the optional header, and system_error for the error code.

Letting go of the settings file now happens at the end of the test and not straight after the loop. The checks in between only parse options and format text, and the option parser is documented as pure, so the settings file still being in use should make no difference to them. The cases themselves keep the same folder name, the same file contents and the same expectations. One consequence needs a thought: a later test that relied by accident on the dead path would now see the real variable. Such a test would already behave that way when run alone, so it should probably set a home of its own.

A short test should pin the restoring down, since a leak like this does not show in the settings test itself. I nest one ConfigHome in another. After the first inner one, the variable must equal the outer folder's path, and guided must be false again although it was set to true inside. Then I unset the variable, run a second inner one and expect getenv to return a null pointer. Finally the inner folder must not exist. The outer ConfigHome shields the rest of the process from the unsetenv in the test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_trace.hpp"
@@ -27,6 +29,29 @@
 struct GuidedOn {
     explicit GuidedOn(bool on = true) { ui::GuidedPlay = on; }
     ~GuidedOn() { ui::GuidedPlay = false; }
+};
+
+// A config home of the test's own, empty at its start; afterwards the folder is gone, and
+// XDG_CONFIG_HOME and the running game's settings are as they were.
+struct ConfigHome {
+    std::filesystem::path folder;
+    std::optional<std::string> home_before;  // empty when the variable was not set
+    game::Settings settings_before = game::current_settings();
+
+    explicit ConfigHome(const char* name) : folder(std::filesystem::path(KELVORA_BINARY_DIR) / name) {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) home_before = home;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "kelvora");
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        game::use_settings_file("");  // first: the settings put back are not for the test's file
+        game::current_settings() = settings_before;
+        if (home_before) setenv("XDG_CONFIG_HOME", home_before->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 // What a turn leaves: everything the rules decide, and how many frames it took.
@@ -401,12 +426,27 @@
     EXPECT_EQ(hero_pixel(true, true), alone) << "guided play draws the hero on top";
 }
 
+// Nothing of a test's config home outlives it, whether or not one was set before.
+TEST(GuidedSetting, ATestsConfigHomeIsPutBack) {
+    const ConfigHome outer("guided-outer-home");
+    game::current_settings().guided = false;
+    {
+        const ConfigHome inner("guided-inner-home");
+        game::current_settings().guided = true;
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.folder.c_str());
+    EXPECT_FALSE(game::current_settings().guided);
+    unsetenv("XDG_CONFIG_HOME");
+    { const ConfigHome inner("guided-inner-home"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset again, not empty";
+    EXPECT_FALSE(std::filesystem::exists(outer.folder.parent_path() / "guided-inner-home"));
+}
+
 // The settings of a run: guided play from settings.toml or from --guided, which is not saved.
 TEST(GuidedSetting, ComesFromTheSettingsFileOrTheCommandLine) {
-    const std::filesystem::path home = std::filesystem::path(KELVORA_BINARY_DIR) / "guided-setting-home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "kelvora");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    GuidedOn off(false);
+    const ConfigHome config("guided-setting-home");
+    const std::filesystem::path& home = config.folder;
     struct Case {
         const char* file;  // settings.toml, nullptr for none
         bool command_line, guided;
@@ -432,9 +472,6 @@
         const bool file_says = c.file && std::string_view(c.file) == "guided = true\n";
         EXPECT_EQ(game::load_settings(game::settings_path()).settings.guided, file_says);
     }
-    game::use_settings_file("");
-    ui::GuidedPlay = false;
-    std::filesystem::remove_all(home);
     const std::string_view guided[] = {"--guided"}, scale[] = {"--scale", "2"};
     EXPECT_TRUE(game::parse_options(guided).options.guided);
     EXPECT_FALSE(game::parse_options(scale).options.guided);
